The settings concurrency tests spell out the same rules more than once. Both writing threads repeat the choice between the two long hostnames, and the reader's torn check repeats one XML element search for three values in a negated condition that is hard to read. Whether a hostname is one of the two whole names is also written out by hand after the saves. State each of these rules once, under a readable name, so that a later change to the names or to the element cannot leave one spot behind. What the tests write, accept and count must stay the same.

Both tests in this fixture rest on the same idea: a thread keeps replacing the hostname with one of two long names, and the test then checks that nobody ever observes a mixture. That idea is currently written out inline wherever it is needed. The expression `(i & 1) ? kNameA : kNameB` stands in the writer of the first test and again in the changer of the second. The reader builds a hostname element by hand three times, and the end of the second test compares `loaded.hostname` with both names in its own way.

The torn check is the most awkward part. It is a conjunction of three `find` calls, each compared with `std::string::npos`, so the reader of the test has to turn "not found and not found and not found" into "none of the allowed values is there". A slip in one of the three literals, such as a misspelt closing tag, would make that alternative useless, and only a failing run would reveal it. Building the element in one place removes that risk.

I want small free functions in the anonymous namespace, next to the two constants they depend on. `name_of_round` gives the name for a round number, `is_whole_name` compares a value with both names, `render_sys_xml` turns the stream output into a string, and `has_hostname` looks for one element. `has_whole_hostname` then combines three calls of `has_hostname` into the positive statement that the test is about. Neither the fixture's state nor its `SetUp` is involved, so there is no reason to make them members.

The element search could instead extract the text between the hostname tags and pass it to `is_whole_name`, which would unify the checks further. I decide against it because it is not the same check. The present code accepts a render if an allowed element occurs anywhere in it, whereas extraction would judge only the first hostname element and would need a rule for a missing tag. Keeping `find` on the complete element preserves exactly what is accepted, and a render without any hostname element still counts as torn.

Another option is a helper that takes the lock and assigns the hostname. It would suit the first writer, but the changer sets the hostname together with other fields under a single lock. `settings_lock()` returns a recursive mutex, so nesting would work, yet it would hide which writes belong to one critical section. I therefore let `name_of_round` only choose the name, and both loops keep their own visible `lock_guard`. The scope of the lock is what these tests exercise, so it should remain readable at the point of use.

For an example, take round 0. `0 & 1` is 0, so the present expression yields `kNameB`, and `name_of_round(0)` yields `kNameB` as well. In round 1 both yield `kNameA`. The function returns a reference to a constant with static storage, so the assignment copies the string just as it does now, and no additional temporary string is created inside the locked section. The first writer's counter becomes `uint32_t`, like the changer's, which avoids a signed-to-unsigned conversion in the call; the loop still runs from 0 to 3999.

The overlay text in the changer has a similar-looking ternary, but it tests `i & 2` and maps the set bit to `kNameB`, which is the opposite polarity. In round 5 the hostname is `kNameA` because the low bit is set, and the overlay text is also `kNameA` because `5 & 2` is 0. Forcing that line through `name_of_round` would need an offset such as `i / 2 + 1`, which is harder to follow than the ternary. It stays as it is, and the comment above it remains correct.

On the reading side, suppose a render contains `<hostname>encoder</hostname>`, which happens before the writer's first assignment. Today the third `find` succeeds, the conjunction is false and `torn` is unchanged. With the new condition the third `has_hostname` call returns true, its negation is false and `torn` is again unchanged. If the element instead held the start of one name and the end of the other, all three searches would fail and `torn` would rise by one in both versions. The default must therefore remain an accepted value.

Once the loop body is a single check, `reads` is needed only to control the loop, so it can live in a `for` header. The condition `!done || reads < 50` is unchanged, and the increment still happens after each render. Reading therefore continues until the writer is finished and at least 50 renders are complete, including the case where the writer ends before the first read.

No new test case is needed, because the existing expectations already pin down the behaviour: `torn` must be 0, and the hostname parsed from the saved file must be one of the two names. That last expectation keeps streaming `loaded.hostname`, so a failure still prints the offending value. The standard headers and the configuration headers already in use cover everything the new functions call.

@@ -20,6 +20,34 @@
 // between them would match neither whole element.
 const std::string kNameB = "ENCODER-STUDIO-RIGHT-CAMERA-0002-SPARE";
 
+// The hostname a changing thread writes in round i: kNameB in even rounds, kNameA in odd ones.
+const std::string& name_of_round(uint32_t i) {
+    return (i & 1) ? kNameA : kNameB;
+}
+
+// True when the value is exactly one of the two names.
+bool is_whole_name(const std::string& value) {
+    return value == kNameA || value == kNameB;
+}
+
+// The system XML, rendered from the record as it is now. The caller does not hold the lock.
+std::string render_sys_xml() {
+    std::ostringstream out;
+    config_sys_xml(out);
+    return out.str();
+}
+
+// True when the XML holds a hostname element with exactly this name.
+bool has_hostname(const std::string& xml, const std::string& name) {
+    return xml.find("<hostname>" + name + "</hostname>") != std::string::npos;
+}
+
+// True when the XML holds one of the two whole names, or the default "encoder" that stands until
+// the first write.
+bool has_whole_hostname(const std::string& xml) {
+    return has_hostname(xml, kNameA) || has_hostname(xml, kNameB) || has_hostname(xml, "encoder");
+}
+
 // Each test starts from a removed board directory and a record reset to its defaults, so no file
 // or setting carries over between tests.
 class ConfigConcurrency : public ::testing::Test {
@@ -37,25 +65,17 @@
 TEST_F(ConfigConcurrency, TextCopiesNeverSeeAHalfReplacedHostname) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 4000; ++i) {
+        for (uint32_t i = 0; i < 4000; ++i) {
             std::lock_guard<std::recursive_mutex> lk(settings_lock());
-            g_settings.hostname = (i & 1) ? kNameA : kNameB;
+            g_settings.hostname = name_of_round(i);
         }
         done = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0;
     // Reading goes on until the writer has finished and at least 50 renders are done, so the check
     // runs even if the writer ends before the first read.
-    while (!done || reads < 50) {
-        std::ostringstream out;
-        config_sys_xml(out);
-        const std::string x = out.str();
-        if (x.find("<hostname>" + kNameA + "</hostname>") == std::string::npos &&
-            x.find("<hostname>" + kNameB + "</hostname>") == std::string::npos &&
-            x.find("<hostname>encoder</hostname>") == std::string::npos)
-            ++torn;
-        ++reads;
-    }
+    for (int reads = 0; !done || reads < 50; ++reads)
+        if (!has_whole_hostname(render_sys_xml())) ++torn;
     writer.join();
     EXPECT_EQ(torn, 0);
 }
@@ -67,7 +87,7 @@
     std::thread changer([&] {
         for (uint32_t i = 0; !stop; ++i) {
             std::lock_guard<std::recursive_mutex> lk(settings_lock());
-            g_settings.hostname = (i & 1) ? kNameA : kNameB;
+            g_settings.hostname = name_of_round(i);
             // For example, i = 5 picks groups[1].streams[1].osd[1], and since 5 & 2 is 0 it writes
             // kNameA.
             g_settings.groups[i % 4].streams[(i / 4) % 4].osd[i % 4].txt = (i & 2) ? kNameB : kNameA;
@@ -98,7 +118,7 @@
     EXPECT_EQ(split_at_lf(text).size(), 1457u);
     device_settings loaded = device_settings();
     config_parse_file("/tarka/tarka.ini", loaded);
-    EXPECT_TRUE(loaded.hostname == kNameA || loaded.hostname == kNameB) << loaded.hostname;
+    EXPECT_TRUE(is_whole_name(loaded.hostname)) << loaded.hostname;
     // The copy under /tmp/web is expected to be the main file less exactly the length of one mac
     // line with this address; only sizes are compared.
     EXPECT_EQ(read_board_file("/tmp/web/tarka.ini").size() + std::string("mac:00:08:08:0a:1b:66\n").size(),
